The script view tests say little about runs that succeed or follow one another. The only test that checks a successful run skips itself when the disk tools are missing. Nothing checks that a view can run again after a stopped or failed run, that a second start during a run is ignored, or that a disk opened by one run is still open in the next. The closing test also never confirms that its scripts are running before it closes the window. Please cover these cases, so that a broken run life cycle shows up, and keep the existing checks.

The run tests here treat a script view as something used once. The MBR test starts one script and reads the result list, the runaway test starts one script and stops it, and the closing test starts a script and takes the window away. An examiner works differently: they run a script, change it, run it again, stop it when it hangs, and correct it when it fails. The transitions between runs are where a view with its own worker thread is most likely to go wrong, and these tests do not look at them.

The weakest point is the successful run. The only test that expects true from RunFinished is ScriptReadsTheMbrIntoTheList, and it begins with DELVORA_QSKIP_MISSING for sfdisk, mkfs.fat, mmd and mcopy. On a machine without one of those tools, the remaining run tests cover only endless scripts. A view whose runs always failed would then pass, because failure is what the runaway test expects.

Filling the list does not need a disk. The MBR script already uses DeleteColumn, InsertColumn, InsertItem, SetItemText and SetSize, and only the bytes it shows come from the image. A script that makes the same list calls with computed values can therefore run everywhere. I use three rows whose second column is i * i, so row 2 must read "行2" and "4". With one constant value, a mix-up between rows would stay hidden.

I keep the MBR test as the check on real bytes and add the tool-free one beside it. Dropping the skip is no option, since the image cannot be built without the tools. Writing an MBR by hand in this file would duplicate what MakeTestDisk is for. The two tests answer different questions: whether a run works at all, and whether it reads a disk correctly.

The next gap is what survives a run. The header of ScriptView says that the Delvora object belongs to the view, so its disk, file and list outlive each run. The present MBR script opens PHYSICALDRIVE0 and reads it inside the same main, so it would pass even if the disk were closed between runs. I want one script that only opens the disk and a second that only reads it.

For the second script the expected values follow from the MBR layout. The type byte of the first partition entry is at 446 + 4, which is 450, and the existing test already expects "12" there. The boot signature starts at offset 510 with 0x55, which is 85 in decimal. If the second run had no open disk, it could hardly produce both numbers. I leave the list rows out of this check, because whether a new run keeps the earlier rows is a separate question that I would have to look up first.

Then there is the view after a stop. The runaway test ends with the message that carries -2147467260 and never uses the view again. Stopping has to leave some request for the script to end, and a request that is not cleared would also end the next run. So after the existing checks I run a script that ends by itself in the same view, and expect success and the status line "正常...". That status check says more here than in the MBR test, because the line has just shown the error text.

A script that fails by itself deserves the same treatment, and it is the more common case while someone is writing one. I take two kinds: a thrown Error and a call to a function that does not exist. I throw an Error object rather than a bare string, because some script engines hand a thrown string back like an ordinary value, and the test should not depend on that. For both I check only that the run is reported as failed and that the next run succeeds. The exact failure text is probably the one for main, but I do not need to fix it here.

The header also promises that nothing happens when Run is called while a run goes on. To make this observable, the second call must have a visible effect if it is not ignored. I start the endless script, put a short script into the editor and call Run again. If the short script replaced the endless one, the view would finish within the 100 ms wait. The expected result is no RunFinished signal and a view that is still running. After Stop there must be one signal in total, also after another short wait, so a queued second run would be caught as well.

The closing test has a quieter weakness. It calls Run and then closes the subwindows or resets the frame, without checking that a run is under way. If Run did nothing at all, both halves would still pass, although they claim to cover a close during a run. IsRunning is true while the worker thread is joinable, so checking it directly after Run establishes the precondition without a race. The runaway test gets a similar check after its 100 ms wait, where today nothing shows that the script is still going.

With this many runs, the steps of setting the text, making a QSignalSpy, calling Run, waiting and reading the first argument would be repeated in each test. I put them into two small helpers. One starts a script and answers whether it is running, for tests that act during a run. The other runs a script to its end and answers with a word: "ok", "failed", "no end" or "still running". A bool would merge a timeout with a failed script, whereas QCOMPARE on a word prints which of them happened. The last word covers a finished signal with the worker not yet joined, which would make the next Run do nothing.

The helper looks at the spy before waiting on it. QSignalSpy::wait waits for a new emission, so a signal that arrived during Run itself would otherwise cost the full ten seconds and end as a false timeout. The limit stays at 10000 ms, as in the existing waits. Where a test needs its own spy, as the runaway and the ignored-start tests do, it keeps one, because there the number or the moment of the signals matters.

The existing checks keep their strength. The MBR script stays as it is and is only held in a variable, and its success is still required through the word "ok", which now also implies that the run is over. The endless loops keep their two spellings, while (true) and for (;;), since they may reach the interrupt check differently. A freshly opened view is also checked to be idle, so opening it with the default script cannot start that script unnoticed. The comment at the top of the file gets the new subjects, as it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The script view: colouring as typed, a run that fills the result list from
-// the MBR of a tool-made disk, and a run that never returns being stopped.
+// The script view: colouring as typed, runs that fill the result list (with
+// computed rows, and from the MBR of a tool-made disk), a run that never
+// returns being stopped, and what a view does after and during a run: it runs
+// again, keeps its disk open, and ignores a second start.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,30 @@
         out << QStringLiteral("%1%2:%3").arg(QLatin1Char(kLetters[static_cast<int>(run.token)])).arg(run.start).arg(run.length);
     }
     return out.join(u' ');
+}
+
+// A script that ends by itself at once and touches neither disk nor list.
+const QString kShortScript = QStringLiteral("function main() { var n = 1; }");
+
+// Puts the script into the editor and calls Run; answers whether a run is
+// under way afterwards.
+bool StartScript(ScriptView* pView, const QString& script) {
+    pView->Editor()->setPlainText(script);
+    pView->Run();
+    return pView->IsRunning();
+}
+
+// Runs the script to its end and answers how it went, as a word so that a
+// failed comparison tells: "ok", "failed", "no end" (no RunFinished in time)
+// or "still running" (RunFinished came, but the view is not idle).
+QString RunToEnd(ScriptView* pView, const QString& script) {
+    QSignalSpy finished(pView, &ScriptView::RunFinished);
+    StartScript(pView, script);
+    // wait() only sees new signals, so one that has already come is looked for first.
+    if (finished.isEmpty() && !finished.wait(10000)) return QStringLiteral("no end");
+    if (pView->IsRunning()) return QStringLiteral("still running");
+    // The first argument of RunFinished tells whether the run succeeded.
+    return finished.first().first().toBool() ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
 }  // namespace
@@ -113,7 +139,36 @@
         QCOMPARE(std::ranges::count(window.frame->Views()->Views(), pView), 1);
         QCOMPARE(pView->Editor()->toPlainText(), QString::fromUtf8(DefaultScriptText()));
         QCOMPARE(pView->RunButton()->text(), QStringLiteral(" 执行"));
-        QCOMPARE(pView->StatusLine()->text(), QStringLiteral("正常..."));
+        // Opening the view does not start the default script.
+        QVERIFY(!pView->IsRunning());
+        QCOMPARE(pView->StatusLine()->text(), QStringLiteral("正常..."));
+    }
+
+    // Needs no disk and so no tools: a successful run is checked on every machine.
+    void ScriptFillsTheListWithoutADisk() {
+        Window window;
+        ScriptView* pView = window.frame->OpenScriptView();
+        const QString strScript = QStringLiteral(
+            "function main() {\n"
+            "  Delvora.DeleteColumn(0);\n"
+            "  Delvora.InsertColumn(0, '名称'); Delvora.InsertColumn(1, '平方');\n"
+            "  for (var i = 0; i < 3; i++) {\n"
+            "    Delvora.InsertItem(i, '行' + i);\n"
+            "    Delvora.SetItemText(i, 1, String(i * i));\n"
+            "  }\n"
+            "  Delvora.SetSize();\n"
+            "}\n");
+        QCOMPARE(RunToEnd(pView, strScript), QStringLiteral("ok"));
+        QCOMPARE(pView->StatusLine()->text(), QStringLiteral("正常..."));
+        QTreeWidget* pList = pView->List();
+        QCOMPARE(pList->headerItem()->text(0), QStringLiteral("名称"));
+        QCOMPARE(pList->headerItem()->text(1), QStringLiteral("平方"));
+        QCOMPARE(pList->topLevelItemCount(), 3);
+        // Each row has its own values, so rows that change places are noticed.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pList->topLevelItem(i)->text(0), QStringLiteral("行%1").arg(i));
+            QCOMPARE(pList->topLevelItem(i)->text(1), QString::number(i * i));
+        }
     }
 
     void ScriptReadsTheMbrIntoTheList() {
@@ -130,7 +185,7 @@
         // Reads the four partition entries at 446 + 16 × i. The type byte is at +4, and the start
         // sector is the little-endian four bytes at +8, built from the highest byte down: bytes 00
         // 08 00 00 give 8 × 256 = 2048.
-        pView->Editor()->setPlainText(QStringLiteral(
+        const QString strScript = QStringLiteral(
             "function main() {\n"
             "  Delvora.OpenDisk('PHYSICALDRIVE0'); Delvora.DeleteColumn(0);\n"
             "  Delvora.InsertColumn(0, '类型'); Delvora.InsertColumn(1, '开始扇区');\n"
@@ -141,12 +196,8 @@
             "    Delvora.SetItemText(i, 1, String(start));\n"
             "  }\n"
             "  Delvora.SetSize();\n"
-            "}\n"));
-        QSignalSpy finished(pView, &ScriptView::RunFinished);
-        pView->Run();
-        QVERIFY(finished.wait(10000));
-        // The first argument of RunFinished tells whether the run succeeded.
-        QCOMPARE(finished.first().first().toBool(), true);
+            "}\n");
+        QCOMPARE(RunToEnd(pView, strScript), QStringLiteral("ok"));
         QCOMPARE(pView->StatusLine()->text(), QStringLiteral("正常..."));
         QTreeWidget* pList = pView->List();
         QCOMPARE(pList->headerItem()->text(1), QStringLiteral("开始扇区"));
@@ -159,22 +210,90 @@
         QVERIFY(window.notifier.Messages().empty());
     }
 
+    // The Delvora object belongs to the view, so a disk opened by one run is
+    // there for the next.
+    void DiskStaysOpenForTheNextRun() {
+        DELVORA_QSKIP_MISSING("sfdisk", "mkfs.fat", "mmd", "mcopy");
+        QTemporaryDir dir;
+        const QString strMap = MakeTestDisk(dir.path());
+        QVERIFY(!strMap.isEmpty());
+        Window window;
+        QString strError;
+        QVERIFY(window.workstation->LoadDeviceMap(strMap, strError));
+        ScriptView* pView = window.frame->OpenScriptView();
+        const QString strOpen = QStringLiteral("function main() { Delvora.OpenDisk('PHYSICALDRIVE0'); }");
+        QCOMPARE(RunToEnd(pView, strOpen), QStringLiteral("ok"));
+        // Reads without opening: the type byte of the first entry at 446 + 4, and the first byte
+        // of the boot signature at 510.
+        const QString strRead = QStringLiteral(
+            "function main() {\n"
+            "  Delvora.DeleteColumn(0);\n"
+            "  Delvora.InsertColumn(0, '类型'); Delvora.InsertColumn(1, '标志');\n"
+            "  Delvora.InsertItem(0, String(Delvora.ReadSector(0, 450)));\n"
+            "  Delvora.SetItemText(0, 1, String(Delvora.ReadSector(0, 510)));\n"
+            "  Delvora.SetSize();\n"
+            "}\n");
+        QCOMPARE(RunToEnd(pView, strRead), QStringLiteral("ok"));
+        QCOMPARE(pView->List()->topLevelItemCount(), 1);
+        QCOMPARE(pView->List()->topLevelItem(0)->text(0), QStringLiteral("12"));
+        // 0x55 in decimal.
+        QCOMPARE(pView->List()->topLevelItem(0)->text(1), QStringLiteral("85"));
+    }
+
     void RunawayScriptIsStopped() {
         Window window;
         ScriptView* pView = window.frame->OpenScriptView();
-        pView->Editor()->setPlainText(QStringLiteral("function main() { while (true) {} }"));
         QSignalSpy finished(pView, &ScriptView::RunFinished);
-        pView->Run();
         // Run returns while the script is still running.
+        QVERIFY(StartScript(pView, QStringLiteral("function main() { while (true) {} }")));
+        // The window stays live while the script runs, and the script goes on until it is stopped.
+        QTest::qWait(100);
         QVERIFY(pView->IsRunning());
-        // The window stays live while the script runs.
-        QTest::qWait(100);
         pView->Stop();
         QVERIFY(finished.wait(10000));
         // A stopped run finishes as failed, and the status line and the message say so.
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(pView->StatusLine()->text().startsWith(QStringLiteral("调用脚本入口函数 main 错误!")));
         QCOMPARE(window.Messages().last(), QStringLiteral("调用 main 函数错,错误:-2147467260"));
+        // The stop ended that run alone: the next one succeeds and clears the error from the
+        // status line.
+        QCOMPARE(RunToEnd(pView, kShortScript), QStringLiteral("ok"));
+        QCOMPARE(pView->StatusLine()->text(), QStringLiteral("正常..."));
+    }
+
+    void RunDuringARunIsIgnored() {
+        Window window;
+        ScriptView* pView = window.frame->OpenScriptView();
+        QSignalSpy finished(pView, &ScriptView::RunFinished);
+        QVERIFY(StartScript(pView, QStringLiteral("function main() { while (true) {} }")));
+        // If this second start took effect, the short script would end during the wait.
+        QVERIFY(StartScript(pView, kShortScript));
+        QTest::qWait(100);
+        QVERIFY(pView->IsRunning());
+        QCOMPARE(finished.count(), 0);
+        pView->Stop();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        // The ignored start is not made up for once the first run is over.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!pView->IsRunning());
+    }
+
+    void FailedRunLeavesTheViewUsable_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("thrown error") << "function main() { throw new Error('no'); }";
+        QTest::newRow("unknown function") << "function main() { noSuchFunction(); }";
+    }
+
+    void FailedRunLeavesTheViewUsable() {
+        QFETCH(QString, script);
+        Window window;
+        ScriptView* pView = window.frame->OpenScriptView();
+        QCOMPARE(RunToEnd(pView, script), QStringLiteral("failed"));
+        // A corrected script runs in the same view.
+        QCOMPARE(RunToEnd(pView, kShortScript), QStringLiteral("ok"));
+        QCOMPARE(pView->StatusLine()->text(), QStringLiteral("正常..."));
     }
 
     void ClosingStopsARun() {
@@ -182,8 +301,7 @@
         ScriptView* pView = window.frame->OpenScriptView();
         // Kept only for comparing pointers after the view is gone; it is never dereferenced.
         const DelvoraView* pOpened = pView;
-        pView->Editor()->setPlainText(QStringLiteral("function main() { for (;;) {} }"));
-        pView->Run();
+        QVERIFY(StartScript(pView, QStringLiteral("function main() { for (;;) {} }")));
         // Closing waits for the run, which the close stops.
         window.frame->DocumentArea()->closeAllSubWindows();
         // Subwindows are deleted later, so the check polls until the view has gone.
@@ -194,8 +312,7 @@
         // The main window going away mid-run stops the run and waits for it.
         Window other;
         ScriptView* pRunning = other.frame->OpenScriptView();
-        pRunning->Editor()->setPlainText(QStringLiteral("function main() { for (;;) {} }"));
-        pRunning->Run();
+        QVERIFY(StartScript(pRunning, QStringLiteral("function main() { for (;;) {} }")));
         // Destroying the frame during the endless run must stop it and return; the test passes if
         // this line comes back.
         other.frame.reset();
